Users who run two cameras of the same type can copy a plug-in file under a number, for example d64_sxvh-2.so beside d64_sxvh.so. Today the copy appears as the raw stem "SXVH-2" although the original appears as "SX COMMON", and it is listed before the original. The check for particular plug-ins also fails to recognise a copy.

Please show such a copy as "SX COMMON #2" and accept that name on the way back to the file. List copies after their original in numerical order, and treat them as the same plug-in in that check. Stems without a special display name should keep the text they have now.

Both translation functions compare the whole text with an entry of kDisplayNames. CameraPluginToDisplayName returns the shown name only if plugin == stem, so "SXVH" becomes "SX COMMON", but "SXVH-2" matches no entry and comes back unchanged. The user then sees two related plug-ins under names that have nothing in common. The table cannot solve this sensibly with more entries, because it would need one for every stem and every number.

The number therefore has to be separated from the name before the lookup, and put back after it. On the file side I use a hyphen followed by digits at the end of the stem, because that is easy to type and leaves stems such as "SXVH2" alone. The number stays text throughout, so there is no integer conversion that could overflow.

For the shown name I considered keeping the hyphen, which would give "SX COMMON-2". The table argues against that, because one text stands in both columns with different meanings. With a hyphen on both sides, that text followed by "-2" would be the current name of one driver's copy and the new name of another driver's copy. A name stored by an earlier version would then probably lead to a different file. With " #" on the shown side, a text that ends in "-2" still passes through CameraDisplayToPluginName unchanged, exactly as it does now.

Here is the translation with values. For the stem "SXVH-2", the present loop finds no equal entry and the result is "SXVH-2". Under the new lines the stem splits into the base "SXVH" and the number "2", the base matches, and the result is "SX COMMON #2". In the other direction, "SX COMMON #2" is returned as it stands today, which is no usable stem. Afterwards it splits into "SX COMMON" and "2" and gives "SXVH-2". A name without a number has an empty number part, so "SXVH" still gives "SX COMMON" and nothing is appended.

A stem outside the table keeps its present text even with a number, so "ASCOM-2" is still shown as "ASCOM-2". I could show it as "ASCOM #2" for uniformity, but then the reverse function would have to rewrite arbitrary texts that merely end in that form. Texts outside the table are documented to come back as they are, and I want to keep that contract. The two notations side by side in one list are a small price for it.

Not every trailing number should count. I require at least one digit, only digits after the mark, and no leading zero. "SXVH-" and "SXVH-2B" therefore stay ordinary stems, and so does "SXVH-02". Excluding the leading zero also means that a longer number is always a larger one, which makes ordering simple.

The order needs attention because the files are sorted as plain strings before translation. A hyphen sorts before a full stop, so d64_sxvh-10.so comes first, then d64_sxvh-2.so, and d64_sxvh.so comes last. With translation alone the list would read "SX COMMON #10", "SX COMMON #2", "SX COMMON". I want the original first and the copies in numerical order after it.

The new comparison takes the file name with its copy number cut out, then the length of the number, then its digits. All three files in the example share the name d64_sxvh.so, and their number lengths are 0, 1 and 2, so they come out as the original, 2 and 10. I keep the extension in the compared name on purpose. For two files without copy numbers the comparison is then the same string comparison as before, and existing folders keep their order. Comparing bare stems would move some names, because the end of a string sorts differently from a full stop.

IsCameraPluginOf has the same blind spot. It compares the file name with what CameraPluginFileName builds for each role and stem, so "d64_ascom-2.so" with the role 'd' and the stem "ascom" gives false now. The program uses this check to decide, among other things, whether a guide camera runs threaded, and a copied driver needs the same treatment as its original. I compare the built name with the file name both as given and without its copy number. The first comparison stays so that a stem that itself carries a number is still found.

That check is also called with the stem "simulator", so a file named d64_simulator-2.so would now count there as well. I think this is consistent, since such a file is a copy by the same rule. Whether the calling code in the camera class makes further assumptions about that name still has to be checked.

One odd case changes meaning on the way back. If a file's stem literally ends in " #2" and the text before it equals a display name from the table, the text now leads to the numbered copy of the table's driver. A plug-in file with a space and a number sign in its name is improbable, and any readable notation has some collision of this kind, so I accept it.

Tests should pin down both directions for "SXVH-2" and "SX COMMON #2", and the unchanged results for "SXVH-02", "SXVH-" and "ASCOM-2". A folder with the original and the copies 2 and 10 should list them in exactly that order. For IsCameraPluginOf, "g64_ascom-2.so" should be accepted for the role 'g' and refused for 'd', and "g64_ascom2.so" should be refused. A case with the text that stands in both columns, followed by "-2", should confirm that it still comes back unchanged from CameraDisplayToPluginName.

@@ -3,6 +3,8 @@
  * helper that cuts prefix and extension off each file name, upper-cases the stem and looks it up
  * in a table; the reverse lookup and the file name builder lead back to a file. The hosted listing
  * only appends, while the plain one clears its list, so the plain one has to run first.
+ * A plug-in file may be copied under a number ("d64_sxvh-2.so") to run a second camera of its type;
+ * the copy is shown under the name of its original with that number ("SX COMMON #2").
  */
 #include "devices/CameraPluginNames.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace ov {
@@ -28,15 +32,69 @@
     {"CANON", "CANON OLD"},
 }};
 
+// The marks before the number of a copy, in a stem and in a display name. They differ because one
+// text stands in both columns above: with one mark for both, its copies could not be told apart.
+constexpr std::string_view kStemCopyMark = "-";
+constexpr std::string_view kShownCopyMark = " #";
+
+// A name cut at its copy mark; the number is empty when the name is not that of a copy.
+struct NumberedName
+{
+    std::string_view base;
+    std::string_view number;
+};
+
+// Cuts Mark and the number behind it off the end of Name. Numbers beginning with 0 do not count,
+// so a longer number is always the larger one.
+NumberedName SplitCopyNumber(std::string_view name, std::string_view mark)
+{
+    const std::size_t pos = name.rfind(mark);
+    if (pos == std::string_view::npos) return {name, {}};
+    const std::string_view number = name.substr(pos + mark.size());
+    if (number.empty() || number.front() == '0') return {name, {}};
+    if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) return {name, {}};
+    return {name.substr(0, pos), number};
+}
+
+// Base, followed by Mark and Number unless Number is empty.
+std::string JoinCopyNumber(std::string_view base, std::string_view mark, std::string_view number)
+{
+    std::string name(base);
+    if (!number.empty()) {
+        name += mark;
+        name += number;
+    }
+    return name;
+}
+
+// A file name without its copy number, and the number: "d_sxvh-2.so" gives "d_sxvh.so" and "2".
+// The number points into File.
+std::pair<std::string, std::string_view> SplitCopyFile(std::string_view file)
+{
+    const std::size_t stemEnd = file.size() - std::min(file.size(), CameraPluginExtension.size());
+    const NumberedName copy = SplitCopyNumber(file.substr(0, stemEnd), kStemCopyMark);
+    return {std::string(copy.base) + std::string(file.substr(stemEnd)), copy.number};
+}
+
+// Name order, but with the copies of a file behind it by number: "d_sxvh.so", "d_sxvh-2.so",
+// "d_sxvh-10.so".
+bool PluginFileBefore(const std::string& a, const std::string& b)
+{
+    const auto [plainA, numberA] = SplitCopyFile(a);
+    const auto [plainB, numberB] = SplitCopyFile(b);
+    return std::make_tuple(std::string_view(plainA), numberA.size(), numberA) <
+           std::make_tuple(std::string_view(plainB), numberB.size(), numberB);
+}
+
 // The display names of the plug-ins of Folder whose names begin with Prefix,
-// in name order.
+// in name order, numbered copies behind their original.
 std::vector<std::string> PluginDisplayNames(const std::string& folder, std::string_view prefix)
 {
     std::vector<std::string> files;
     platform::ListFolderFiles(folder, std::string(prefix) + "*" + std::string(CameraPluginExtension), files,
                               true);
     // Sorted by file name before translation, so "SX COMMON" takes the place of its stem sxvh.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), PluginFileBefore);
     std::vector<std::string> names;
     for (const std::string& file : files) {
         if (file.find("_Guide") != std::string::npos) continue;
@@ -83,15 +141,17 @@
 
 std::string CameraPluginToDisplayName(std::string_view stem)
 {
+    const NumberedName copy = SplitCopyNumber(stem, kStemCopyMark);
     for (const auto& [plugin, shown] : kDisplayNames)
-        if (plugin == stem) return std::string(shown);
+        if (plugin == copy.base) return JoinCopyNumber(shown, kShownCopyMark, copy.number);
     return std::string(stem);
 }
 
 std::string CameraDisplayToPluginName(std::string_view shown)
 {
+    const NumberedName copy = SplitCopyNumber(shown, kShownCopyMark);
     for (const auto& [plugin, display] : kDisplayNames)
-        if (display == shown) return std::string(plugin);
+        if (display == copy.base) return JoinCopyNumber(plugin, kStemCopyMark, copy.number);
     return std::string(shown);
 }
 
@@ -109,11 +169,15 @@
 bool IsCameraPluginOf(std::string_view fileName, std::string_view roles,
                       std::initializer_list<std::string_view> stems)
 {
-    // Stems may be in any case because the builder lowers them, but fileName must match exactly.
+    // Stems may be in any case because the builder lowers them, but fileName must match exactly,
+    // apart from the number of a copy.
+    const std::string plain = SplitCopyFile(fileName).first;
     for (const char role : roles)
         for (const std::string_view stem : stems)
-            for (const bool hosted : {true, false})
-                if (fileName == CameraPluginFileName(role, stem, hosted)) return true;
+            for (const bool hosted : {true, false}) {
+                const std::string name = CameraPluginFileName(role, stem, hosted);
+                if (fileName == name || plain == name) return true;
+            }
     return false;
 }
 
